In the matrix cycling dialog, clicking a check box in the "enabled" column of either table changes only the clicked row, even when several rows are selected. Switching off a block of rows therefore takes one click per row, although both tables allow multiple selection.

When the clicked row is part of the selection, every selected row of that table should take the state the clicked box now has, and the tables should show it at once. A click on a row outside the selection should still change just that row. Changes made by the code itself must still not count as clicks.

Both tables of the cycling dialog handle their check boxes in an `itemChanged` handler. The handler looks up the row of the changed item, checks that `filling_` is off, that the column is `kAutoEnabled` or `kManEnabled` and that the row was found, and then writes the new state into that one row of `model_.autoRows` or `model_.manualRows`. The selection is never consulted, so a click means one row whatever else is highlighted.

That is awkward because `makePlanList` creates multi-select lists, and the shared helpers for deleting and moving work on all the selected rows. An operator who has marked a block of rows can reasonably expect the check box to follow the same selection, and the manual table, with a row per controller input plus custom rows, can probably become long.

Take the automatic table with four enabled rows, of which rows 0, 1 and 3 are selected. Clearing the box of row 1 today sets `enabled` to false in row 1 only, and rows 0 and 3 stay on. With the new handler rows 0, 1 and 3 all become false, and row 2 stays true because it is not selected.

The rule needs care when the selected rows differ. Suppose manual rows 0, 2 and 4 are selected, with 0 and 4 on and 2 off. Ticking row 2 should leave all three on. I therefore read the clicked item's new check state once and give that value to each row. Inverting each row separately would turn 0 and 4 off while 2 goes on, which is not what the box under the pointer shows.

The set of affected rows is the same question for both tables, so I put it into one local function, `rowsForCheck`. It returns an empty list when the item is not a top-level row, the clicked row alone when that row is not selected, and otherwise the result of `selectedRowIndexes`. The empty list takes over the job of the present `row >= 0` test, because the loop then does nothing. The function returns a `std::vector<int>`, so I include `<vector>` directly.

Using the selection only when the clicked row belongs to it matters. If a click always applied to the selection, ticking an unselected row could change rows elsewhere in the table and leave the clicked one out of step with the model. With the membership test, a click outside the selection gives what it gives today, and so does a click when only the clicked row is selected.

The other rows must also be redrawn, since only the clicked item has changed its box by itself. I could call `setCheckState` on each of them from the handler, but every such call that changes a box would raise `itemChanged` again and run the handler recursively. `refreshAutoRow` and `refreshManualRow` already redraw a row from the model, and the dialog uses them after a cell has been edited. They switch `filling_` on while they work and restore its earlier value, so the signals they cause stop at the first test in the handler. Refreshing the clicked row as well is harmless, because its box already has the stored value.

I considered a separate button or menu entry for switching the selected rows on and off. That would need a new caption in the language files and another control to enable and disable with the mode, for something the check box can express. I also leave the interval and input cells alone: their values come through the delegate for a single index, and copying a typed input list over several rows is far more likely to be a mistake than copying an on/off state.

One point depends on Qt. A plain click on a selected row reduces the selection to that row when the button is released, so the check box has to be toggled before that happens. As far as I know, the item view offers the release to the delegate first and updates the selection afterwards, so the handler still finds the full selection. This should be checked with a real mouse click. The highlight then shrinks to the clicked row as before, which I accept, because the boxes already show the result.

A test can do most of this without a mouse, since `setCheckState` on a tree item raises the same signal. It should select several rows, change the box of one of them, and expect the same `enabled` value and the same check state in all of them, with an unselected row unchanged. A second case should change a row outside the selection and expect only that row to differ. A third should start from mixed states in the manual table, including both a generated and a custom row, because the check box works on both kinds.

@@ -4,7 +4,8 @@
  * once, and the cells concerned are then redrawn from it. List row i stands for element i of the
  * model's vector, so a change in the number or order of rows is followed by a complete refill. In
  * the cycling dialog filling_ keeps changes made by the code from being taken for clicks on a
- * check box.
+ * check box. A real click on the check box of a selected row applies to all selected rows of that
+ * list.
  */
 #include "plans/matrix_step_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace vx::plans {
 namespace {
@@ -45,6 +47,18 @@
 // Shared by the spin editor and setManualCell, so that a value the editor offers is not changed
 // when it is stored.
 constexpr int kMaxMatrixPort = 65535;
+
+// The rows that a click on the check box of `item` applies to: all selected rows if the clicked
+// one is among them, else the clicked row alone. A click outside the selection must not reach the
+// selected rows, which may be scrolled out of sight. Empty when the item is no row of the list.
+std::vector<int> rowsForCheck(const QTreeWidget* list, QTreeWidgetItem* item) {
+    const int row = list->indexOfTopLevelItem(item);
+    if (row < 0)
+        return {};
+    if (!item->isSelected())
+        return {row};
+    return selectedRowIndexes(list);
+}
 
 }  // namespace
 
@@ -115,9 +129,15 @@
     // comes for text changes and for check states set by the code; the column test and filling_
     // sort those out.
     connect(lstMatrix_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        const int row = lstMatrix_->indexOfTopLevelItem(item);
-        if (!filling_ && column == kAutoEnabled && row >= 0)
-            model_.autoRows[size_t(row)].enabled = item->checkState(column) == Qt::Checked;
+        if (filling_ || column != kAutoEnabled)
+            return;
+        // All rows concerned take the new state of the clicked box; they are not inverted one by
+        // one. The refresh sets filling_ itself, so redrawing them does not come back here.
+        const bool enabled = item->checkState(column) == Qt::Checked;
+        for (int row : rowsForCheck(lstMatrix_, item)) {
+            model_.autoRows[size_t(row)].enabled = enabled;
+            refreshAutoRow(row);
+        }
     });
     frameLayout->addWidget(lstMatrix_, 1);
 
@@ -143,11 +163,15 @@
             setManualCell(index.row(), index.column(), value);
         }));
     // Same path as in the automatic list. Here the check box works on generated rows as well as on
-    // custom ones, since both keep their own enabled state.
+    // custom ones, since both keep their own enabled state; a selection may mix the two.
     connect(lstList_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        const int row = lstList_->indexOfTopLevelItem(item);
-        if (!filling_ && column == kManEnabled && row >= 0)
-            model_.manualRows[size_t(row)].enabled = item->checkState(column) == Qt::Checked;
+        if (filling_ || column != kManEnabled)
+            return;
+        const bool enabled = item->checkState(column) == Qt::Checked;
+        for (int row : rowsForCheck(lstList_, item)) {
+            model_.manualRows[size_t(row)].enabled = enabled;
+            refreshManualRow(row);
+        }
     });
     manual->addWidget(lstList_, 1);
     auto* buttons = new QVBoxLayout;
